The rules that decide whether each form page passes are hard to read and easy to break. The second page's requirements exist only as alterations made to the first page's list, the clinician's address has an exception of its own outside that list, and the two-character minimum is written separately for the name setters and for the page checks. I want to see what both pages ask of a given key in one place, with that minimum stated once, and a key described twice should fail the build. The fields reported, and their order, must not change.

The page checks answer one question: which keys of the record keep a page from passing. Today the answer for the first page is a plain list, `first_schema`, but the answer for the second page is a procedure. `second_schema` copies the first list, overwrites the rows for `langue1` and `langue2`, searches for `velorin_version` and inserts `retest` and `remarquesformulaire` before it. To know what the second page asks of a key, I have to run that procedure in my head.

The procedure is also fragile. `rule_of` dereferences the result of `std::find_if` without comparing it to `end()`. Every key passed to it today exists, so nothing goes wrong now, but renaming a row in the first list and forgetting the second function would write through an end iterator. The compiler has no way to notice that, because the keys are ordinary strings looked up at run time.

A third piece of the rules sits elsewhere again. `clinicien_email` is marked as not required in the list, and `fields_breaking` then compares every row's key with that name to make it required when `address_required` is true. A maintainer who reads only the list gets the wrong idea of that field. The condition belongs in the field's own row, next to its address rule.

The two-character minimum has the same problem on a smaller scale. `set_nom` and `set_prenom` both test `character_count(...) < 2`, while `text_of_two` tests `>= 2` inside `follows`. They agree at present, but they are three separate statements of one rule. If only one of them moved, a setter could store a name that the page then refuses. One predicate, `has_at_least_two_characters`, can serve all three, and it still counts UTF-8 characters with `g_utf8_strlen`.

My solution is one table, `record_rules`, with a row per key and two columns, one for each page. Each column says whether the key must be present and which check its value must pass. The row for `langue1` then reads directly: optional and null only on the first page, required and at least two characters on the second. The differences between the pages become something I can see by scanning the rows.

I considered writing two complete independent lists instead. That would remove the patching, but most rows are identical on both pages, and a change to a shared field would have to be made twice in lists that can drift apart. I also considered only adding an end check to `rule_of`. That would cure the fragile lookup and leave the second page just as hard to read, so it addresses the lesser half of the problem.

Presence needs more than a boolean once both pages share the table. `retest` and `remarquesformulaire` are allowed on the second page and unknown to the first, so I need a value that says a page refuses a key. I also use a separate value for the clinician's address, which is required only when the caller says so. That gives four cases in `Presence`: required, required for mail, optional and refused. `is_required` turns them into a yes or no when a key is absent.

Refused keys need care because of the order of the result. The present code names the schema's fields first, in its order, and then the keys it does not know, in the record's order. If the first loop reported a refused key as soon as it met its row, `retest` would move ahead of other unknown keys. So the first loop skips refused rows, and the second loop reports a key when it has no row or when its row refuses it on this page.

Take a first-page record whose other fields are fine and which holds an unknown key `foo` followed by `retest` set to "non". Under the present lines neither key is in the first schema, so the result is `foo`, then `retest`. Under the new lines the first loop skips the `retest` row, and `page_allows` is false for both keys in the second loop, so the result is again `foo`, then `retest`. On the second page both versions report `langue1`, which that page requires as a text, and then `foo`, but not `retest`, because `retest` is a text there.

Take `langue1` next. With a null value, the first page accepts it through `null_only`, and the second page reports it because `text_of_two` wants a string. With "F", the first page reports it because it is not null, and the second page reports it because one character is too short. With "Fr", only the first page reports it. All of these results are the same before and after, since the checks keep their conditions and only their location changes.

I turn the rule kinds into small functions and store a pointer in the table, in place of the `Rule` enum and the switch in `follows`. Each kind is then named and defined once, and the switch's trailing `return false`, which no listed rule reaches, disappears. The functions read the string through `get_ref` instead of copying it with `get`. The type test still comes first in each of them, so a number or a null never gets as far as `get_ref`, which would throw on it.

The table can be `constexpr`, because its rows hold only string views, enum values and function pointers. That allows a `static_assert` that no key has two rows. The assertion is worth having in a table with two columns, because someone could easily add a second row for the other page instead of filling in the second column. At run time such a row would be checked independently and could name the same field twice, while the lookup for allowed keys would see only the first one.

Callers see no difference. The window asks the form for `fields_to_correct` with a page and gets a vector of strings, and both the signature and the contents stay as they are. A record that is not an object still gives the single entry "(record)", because that test stays ahead of both loops. The setters accept and refuse the same names as before, since the shared predicate is the exact negation of the comparison they make now.

Tests should pin what this rewrite could most easily disturb. One case should put an unknown key before `retest` on the first page and check the order. Another should leave `clinicien_email` out with `clinicien_email_required` both false and true, on both pages. A third should give `langue1` and `langue2` null and text values on each page. For the minimum length, an accented name of two characters and one of a single multi-byte character would show that characters are counted, not bytes.

@@ -1,6 +1,7 @@
 #include "velorin_gui/patient.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::size_t character_count(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+// The shortest name or language that the record takes, for the setters and the page checks
+// alike. Characters count, not bytes: "É" alone is too short.
+bool has_at_least_two_characters(const std::string& text) { return g_utf8_strlen(text.c_str(), -1) >= 2; }
 
 // Names are compared by their bytes in the patient code: one composed form, whatever the
 // keyboard or the clipboard produced, so that "é" typed two ways gives one code.
@@ -110,87 +113,115 @@
     return std::stoi(text);
 }
 
-// The checks of the two form pages: every key of the record must be named, and each named
-// key present when required and of its kind. Kept in the form's order, so that the fields to
-// correct are named as the form shows them.
-enum class Rule { non_empty_text, text_of_two, address, any_text, null_only, null_or_text, anything };
-
-struct FieldRule {
+// The checks of the two form pages. Each kind of value that a page can ask for is one
+// function of the value.
+using Check = bool (*)(const ordered_json& value);
+
+// Only for a value that is a text.
+const std::string& text_in(const ordered_json& value) { return value.get_ref<const std::string&>(); }
+
+bool any_text(const ordered_json& value) { return value.is_string(); }
+
+bool non_empty_text(const ordered_json& value) { return any_text(value) && !text_in(value).empty(); }
+
+bool text_of_two(const ordered_json& value) {
+    return any_text(value) && has_at_least_two_characters(text_in(value));
+}
+
+bool mail_address(const ordered_json& value) {
+    return any_text(value) && Patient::is_clinicien_email(text_in(value));
+}
+
+bool null_only(const ordered_json& value) { return value.is_null(); }
+
+bool null_or_text(const ordered_json& value) { return null_only(value) || any_text(value); }
+
+bool anything(const ordered_json&) { return true; }
+
+// Whether a page needs a key, takes it or does without it.
+enum class Presence {
+    required,
+    required_for_mail, // required when the caller needs the address, optional otherwise
+    optional,
+    refused, // a field to correct whenever the record holds it, whatever its value
+};
+
+// A key that is present must pass `check`, whether it is required or not.
+struct PageRule {
+    Presence presence;
+    Check check = anything;
+};
+
+// One key of the record and what each page asks of it.
+struct FieldRules {
     std::string_view key;
-    bool required;
-    Rule rule;
+    PageRule first;
+    PageRule second;
+
+    const PageRule& on(FormPage page) const { return page == FormPage::first ? first : second; }
 };
 
-using Schema = std::vector<FieldRule>;
-
-const Schema& first_schema() {
-    static const Schema schema{
-        {"clinicien", true, Rule::non_empty_text},
-        {"prenom", true, Rule::text_of_two},
-        {"nom", true, Rule::text_of_two},
-        {"date_naissance", true, Rule::non_empty_text},
-        {"sexe", true, Rule::non_empty_text},
-        {"lateralite", true, Rule::non_empty_text},
-        {"etudes", true, Rule::non_empty_text},
-        {"clinicien_email", false, Rule::address},
-        {"langue1", false, Rule::null_only},
-        {"langue2", false, Rule::null_only},
-        {"velorin_version", true, Rule::any_text},
-        {"code_patient", false, Rule::anything},
-        {"id", false, Rule::anything},
-        {"testdate", false, Rule::anything},
-        {"mode", false, Rule::anything},
-        {"version", false, Rule::anything},
-    };
-    return schema;
-}
-
-FieldRule& rule_of(Schema& schema, std::string_view key) {
-    return *std::find_if(schema.begin(), schema.end(), [key](const FieldRule& rule) { return rule.key == key; });
-}
-
-const Schema& second_schema() {
-    static const Schema schema = [] {
-        Schema second = first_schema();
-        rule_of(second, "langue1") = {"langue1", true, Rule::text_of_two};
-        rule_of(second, "langue2") = {"langue2", false, Rule::null_or_text};
-        const auto languages_end = std::find_if(second.begin(), second.end(),
-                                                [](const FieldRule& rule) { return rule.key == "velorin_version"; });
-        second.insert(languages_end,
-                      {{"retest", true, Rule::any_text}, {"remarquesformulaire", false, Rule::any_text}});
-        return second;
-    }();
-    return schema;
-}
-
-bool follows(const ordered_json& value, Rule rule) {
-    switch (rule) {
-    case Rule::non_empty_text: return value.is_string() && !value.get<std::string>().empty();
-    case Rule::text_of_two: return value.is_string() && character_count(value.get<std::string>()) >= 2;
-    case Rule::address: return value.is_string() && Patient::is_clinicien_email(value.get<std::string>());
-    case Rule::any_text: return value.is_string();
-    case Rule::null_only: return value.is_null();
-    case Rule::null_or_text: return value.is_null() || value.is_string();
-    case Rule::anything: return true;
-    }
+// Every key that a page may hold: the first page's rule, then the second page's. Kept in the
+// form's order, so that the fields to correct are named as the form shows them.
+constexpr auto record_rules = std::to_array<FieldRules>({
+    {"clinicien", {Presence::required, non_empty_text}, {Presence::required, non_empty_text}},
+    {"prenom", {Presence::required, text_of_two}, {Presence::required, text_of_two}},
+    {"nom", {Presence::required, text_of_two}, {Presence::required, text_of_two}},
+    {"date_naissance", {Presence::required, non_empty_text}, {Presence::required, non_empty_text}},
+    {"sexe", {Presence::required, non_empty_text}, {Presence::required, non_empty_text}},
+    {"lateralite", {Presence::required, non_empty_text}, {Presence::required, non_empty_text}},
+    {"etudes", {Presence::required, non_empty_text}, {Presence::required, non_empty_text}},
+    {"clinicien_email", {Presence::required_for_mail, mail_address}, {Presence::required_for_mail, mail_address}},
+    {"langue1", {Presence::optional, null_only}, {Presence::required, text_of_two}},
+    {"langue2", {Presence::optional, null_only}, {Presence::optional, null_or_text}},
+    {"retest", {Presence::refused}, {Presence::required, any_text}},
+    {"remarquesformulaire", {Presence::refused}, {Presence::optional, any_text}},
+    {"velorin_version", {Presence::required, any_text}, {Presence::required, any_text}},
+    {"code_patient", {Presence::optional, anything}, {Presence::optional, anything}},
+    {"id", {Presence::optional, anything}, {Presence::optional, anything}},
+    {"testdate", {Presence::optional, anything}, {Presence::optional, anything}},
+    {"mode", {Presence::optional, anything}, {Presence::optional, anything}},
+    {"version", {Presence::optional, anything}, {Presence::optional, anything}},
+});
+
+// A second row for a key could name its field twice, and page_allows would not see it.
+constexpr bool has_repeated_key() {
+    for (auto row = record_rules.begin(); row != record_rules.end(); ++row)
+        if (std::any_of(record_rules.begin(), row,
+                        [row](const FieldRules& earlier) { return earlier.key == row->key; }))
+            return true;
     return false;
 }
 
-// The schema's fields that are missing or break their rule, in its order, then the keys it
-// does not know.
-std::vector<std::string> fields_breaking(const ordered_json& record, const Schema& schema, bool address_required) {
+static_assert(!has_repeated_key(), "a key of the record has one row, with a rule for each page");
+
+bool is_required(Presence presence, bool address_required) {
+    return presence == Presence::required || (presence == Presence::required_for_mail && address_required);
+}
+
+bool page_allows(FormPage page, std::string_view key) {
+    const auto row = std::find_if(record_rules.begin(), record_rules.end(),
+                                  [key](const FieldRules& rules) { return rules.key == key; });
+    return row != record_rules.end() && row->on(page).presence != Presence::refused;
+}
+
+// The page's fields that are missing or fail their check, in the table's order, then the keys
+// that the page refuses or the table does not know, in the record's order.
+std::vector<std::string> fields_breaking(const ordered_json& record, FormPage page, bool address_required) {
     std::vector<std::string> fields;
     if (!record.is_object())
         return {"(record)"};
-    for (const FieldRule& rule : schema) {
-        const auto value = record.find(rule.key);
-        const bool required = rule.required || (address_required && rule.key == "clinicien_email");
-        if (value == record.end() ? required : !follows(*value, rule.rule))
-            fields.emplace_back(rule.key);
+    for (const FieldRules& rules : record_rules) {
+        const PageRule& rule = rules.on(page);
+        if (rule.presence == Presence::refused)
+            continue; // named below, among the keys that do not belong on the page
+        const auto value = record.find(rules.key);
+        if (value == record.end() ? is_required(rule.presence, address_required) : !rule.check(*value))
+            fields.emplace_back(rules.key);
     }
     for (const auto& item : record.items()) {
         const std::string& key = item.key();
-        if (std::none_of(schema.begin(), schema.end(), [&key](const FieldRule& rule) { return rule.key == key; }))
+        if (!page_allows(page, key))
             fields.push_back(key);
     }
     return fields;
@@ -214,7 +245,7 @@
     if (!text)
         return false;
     const std::string nom = owner::adopt_text(g_utf8_strup(corrected_separators(*text).c_str(), -1)).get();
-    if (character_count(nom) < 2)
+    if (!has_at_least_two_characters(nom))
         return false;
     data["nom"] = nom;
     return true;
@@ -225,7 +256,7 @@
     if (!text)
         return false;
     const std::string prenom = title_case(corrected_separators(*text));
-    if (character_count(prenom) < 2)
+    if (!has_at_least_two_characters(prenom))
         return false;
     data["prenom"] = prenom;
     return true;
@@ -295,7 +326,7 @@
 }
 
 std::vector<std::string> Patient::fields_to_correct(FormPage page) const {
-    return fields_breaking(data, page == FormPage::first ? first_schema() : second_schema(), clinicien_email_required);
+    return fields_breaking(data, page, clinicien_email_required);
 }
 
 bool Patient::is_first_part_valid() const { return fields_to_correct(FormPage::first).empty(); }
